Several frame tracking checks accept results that contradict their own comments. The minimum-size check is described as 2 x 2 but only exercises the height. Escape is tried for moving but not for sizing. The frame pushed off the right edge has only its left column compared. The title bar press is said to activate the frame, yet no other frame is active beforehand. If a tracking loop ends early, its unplayed steps still reach the window system before the rectangle is read. Tighten these checks so a regression in any of these behaviours fails where it happens, without loosening an existing check.

The weak spot I start with is Run. It appends the steps to input.script, sends the command, expects the script to be empty, and then calls Idle. If the tracking loop returns before taking all of its steps, the expectation fails but the leftovers stay in the script. Idle looks at the queue, and each look takes the next step, so those leftovers are delivered as ordinary input. Any rectangle read afterwards may then reflect input that the tracking loop never handled.

Take the Escape case with VK_LEFT followed by VK_ESC. If a broken loop returned after VK_LEFT, the present helper would report a non-empty script and then let Idle deliver VK_ESC to whatever window receives keys. With the new helper the failure says that 1 step was not taken, the script is cleared, and Idle only processes what the command itself left in the queue. In a passing run the script is already empty, so clearing it changes nothing.

I also want each run to play only its own steps, so Run first expects an empty script. That conflicts with the last case, which pushes 40 VK_RIGHT steps straight into input.script and then hands Run only the closing VK_NEWLINE. The smallest way out is to let Run take a vector of UserStep instead of an initializer list. The braced calls still work, including the empty one, and a long script can be built first and passed in whole. The fixture header already includes the vector header, so no new include is needed.

The same last case has a check that is too narrow. The frame starts at {4, 2, 15, 6} and is pushed right until its left column is 39, and only xLeft is compared. A frame squeezed to {39, 2, 39, 6}, or one that drifted to another row, would pass today. Moving should keep the size of 12 by 5, so the whole rectangle is {39, 2, 50, 6}. Comparing all of it still covers the old check on the left column.

The minimum-size case states 2 x 2 in its comment, but its script only moves the bottom edge, so the result {7, 3, 20, 4} proves the height alone. I continue from that rectangle. VK_RIGHT picks the right side, and then 20 VK_LEFT steps push it inwards. The right edge needs 12 of them to go from 20 to 8, where the width is 2, so the other 8 have to be absorbed by the limit. The expected result is {7, 3, 8, 4}. Without a width limit the edge would travel to column 0, left of the frame's own left edge at 7, and the comparison would fail.

Escape is only tried on a move. Sizing differs at the start, because the first arrow picks a side and the following ones move it, so restoring the rectangle there deserves its own check. I use two VK_RIGHT steps before VK_ESC, since one would only choose the side and leave nothing to undo. The command should answer FALSE and the frame should still be {7, 3, 20, 7}, which is also where the height check expects to start.

The activation check in the drag case has a different flaw. The comment says the press activates the frame, but nothing establishes which frame was active before it. If creating the frame made it active, the later comparison with WinQueryActiveWindow would hold even if the press did nothing. I would rather not rest on how creation treats activation, so I create a second frame, make it active with WinSetActiveWindow, and assert that it is active before the press. After that, only a real change of activation can satisfy the existing check.

The second frame is 10 by 3 at column 28, row 0, so it occupies {28, 0, 37, 2}. The drag ends with the first frame at {9, 5, 20, 9}, and the later border drag widens it to column 25, so the two never overlap. I also compare the second frame's rectangle after the title bar drag, which confirms that the drag moved the frame whose title bar was pressed and left the other one alone.

I considered simply expecting no active frame before the press. That would be shorter, but it would make the test depend on a creation detail that is not its subject. I also thought about trying Escape during a mouse drag. That probably works too, but its result does not follow from the checks already here, so I leave it out.

The expected rectangles follow from the existing key semantics and the stated 2 x 2 minimum. What remains to be confirmed by running the suite is that WinSetActiveWindow activates a frame with no client, which is probably the same path the title bar press takes. No existing check is dropped or widened.

@@ -19,12 +19,16 @@
         return hwnd;
     }
 
-    // Runs a command whose tracking loop plays the script.
-    MRESULT Run(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2, std::initializer_list<UserStep> steps)
+    // Runs a command whose tracking loop plays the script: these steps and no others.
+    // Steps the loop did not take are a failure; they are dropped, so that they do not
+    // act on the windows as ordinary input before the result is looked at.
+    MRESULT Run(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2, const std::vector<UserStep> &steps)
     {
-        input.script.insert(input.script.end(), steps);
+        EXPECT_TRUE(input.script.empty()) << "steps were queued before the command";
+        input.script.assign(steps.begin(), steps.end());
         const MRESULT mr = WinSendMsg(hwnd, msg, mp1, mp2);
-        EXPECT_TRUE(input.script.empty());
+        EXPECT_TRUE(input.script.empty()) << input.script.size() << " steps were not taken by the tracking loop";
+        input.script.clear();
         Idle();
         return mr;
     }
@@ -53,11 +57,22 @@
     // Escape leaves it where it was.
     EXPECT_FALSE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0, {Key(VK_LEFT), Key(VK_ESC)}));
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{7, 3, 20, 7}));
+    // So it does while sizing, after the picked side has already moved.
+    EXPECT_FALSE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), 0,
+                     {Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_ESC)}));
+    EXPECT_EQ(RectOf(hwndFrame), (RECTL{7, 3, 20, 7}));
     // Sizing never goes below the frame's minimum (border and title: 2 x 2).
+    // The height first.
     EXPECT_TRUE(
         Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), 0,
             {Key(VK_DOWN), Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_UP), Key(VK_NEWLINE)}));
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{7, 3, 20, 4}));
+    // Then the width: 12 steps to the left reach the minimum, the others change nothing.
+    std::vector<UserStep> steps{Key(VK_RIGHT)};
+    steps.insert(steps.end(), 20, Key(VK_LEFT));
+    steps.push_back(Key(VK_NEWLINE));
+    EXPECT_TRUE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), 0, steps));
+    EXPECT_EQ(RectOf(hwndFrame), (RECTL{7, 3, 8, 4}));
 }
 
 TEST_F(FrameTrack, DragByTheTitleBarAndByTheBorder)
@@ -66,11 +81,18 @@
     ASSERT_TRUE(hwndFrame);
     HWND hwndTitle = WinWindowFromID(hwndFrame, FID_TITLEBAR);
     ASSERT_TRUE(hwndTitle);
+    // Another frame is active first, so that only the press can activate this one.
+    HWND hwndOther = Frame(kSizable, 28, 0, 10, 3);
+    ASSERT_TRUE(hwndOther);
+    WinSetActiveWindow(hwndOther);
+    ASSERT_EQ(WinQueryActiveWindow(), hwndOther);
     // Button 1 on the title bar: the frame is activated and follows the pointer.
     input.ptlPointer = POINTL{10, 2};
     EXPECT_TRUE(Run(hwndTitle, WM_BUTTON1DOWN, MPFROM2SHORT(1, 0), 0, {MoveTo(14, 5), Button(WM_BUTTON1UP, 14, 5)}));
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{9, 5, 20, 9}));
     EXPECT_EQ(WinQueryActiveWindow(), hwndFrame);
+    // The frame that was active before stays in its place.
+    EXPECT_EQ(RectOf(hwndOther), (RECTL{28, 0, 37, 2}));
     // Button 1 on the right border (hit code 4) sizes that side only.
     input.ptlPointer = POINTL{20, 7};
     EXPECT_TRUE(Run(hwndFrame, WM_BUTTON1DOWN, MPFROM2SHORT(11, 2), MPFROMSHORT(4),
@@ -111,11 +133,12 @@
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{5, 2, 16, 6}));
     EXPECT_TRUE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0, {Key(VK_LEFT), Key(VK_NEWLINE)}));
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{4, 2, 15, 6}));
-    // A frame pushed toward the right edge keeps its keep-visible column on the screen.
-    for (int i = 0; i < 40; ++i)
-        input.script.push_back(Key(VK_RIGHT));
-    EXPECT_TRUE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0, {Key(VK_NEWLINE)}));
-    EXPECT_EQ(RectOf(hwndFrame).xLeft, 39);
+    // A frame pushed toward the right edge keeps its keep-visible column on the screen;
+    // its size and its row stay, the rest of it lies beyond the edge.
+    std::vector<UserStep> steps(40, Key(VK_RIGHT));
+    steps.push_back(Key(VK_NEWLINE));
+    EXPECT_TRUE(Run(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0, steps));
+    EXPECT_EQ(RectOf(hwndFrame), (RECTL{39, 2, 50, 6}));
 }
 
 }  // namespace
